Form_Estoque reads warehouse balances from the database more often than it needs to. After a correction is confirmed, it reads those of the first listed item and then those of the corrected item, and only the second result stays on screen. Each key released over the item list also reads the current item's balances again, even when the item has not changed. Confirming should read balances once, and a key that leaves the same item current should leave a filled balance list as it is. Filling both lists should also cost less per row.

The balance list is the expensive part of this window, because each refresh is a fresh saldosDoItem query for one item. Two places run that query without needing its result. One is the end of cmd_Salvar_Mov_estoque_Click, and the other is the key release branch of eventFilter. Both matter most when the database sits across a network, where each query costs at least one round trip while the user waits.

The save goes through CARREGA_LISTVIEW_PROD_DEST, which ends by selecting row 0 and calling ListV_Estoque_Click. That loads the balances of whichever item comes first. The save then looks for the corrected item with LOCALIZA_NA_LISTA, sets m_itemListado from the row it lands on, and calls CARREGA_LISTVIEW_DEPOSITOS_QTDS. The first set of balances is thrown away as soon as the second call clears the list.

Suppose item 17 is first in the list and item 42 was corrected. Today the save runs saldosDoItem for 17, fills the balance list, clears it, and runs saldosDoItem for 42. With the change it fills the item list, finds 42, and queries only 42. If 42 happens to be first itself, today's code reads the same balances twice in a row, and the new code reads them once.

The cause is that filling the item list and showing the first item's balances are one routine. I separate them by moving the filling into a function in the anonymous namespace, fillItems, which stops after scrollToAndSelect(0). CARREGA_LISTVIEW_PROD_DEST becomes that call followed by ListV_Estoque_Click, so the refresh button and the search criteria still get the first item with its balances. The save calls fillItems directly and reads balances after its search.

A private member would be the more obvious home for the filling, but it would have to be declared in the class, and this change fits in the source file alone. The free function needs only the list, the kind, the picked item, the typed text and the text of the limit box, so passing them is reasonable. The limit arrives as text so that common::rowLimit still runs inside the try block, exactly as it does now. The failure message goes straight to platform::tellFailure, with the same wording.

I keep selecting row 0 inside fillItems even though the save moves on from it. If the corrected item does not come back in the reloaded list, for instance because the row limit cuts it off, the selection probably stays on the first row, as it does now. The balances read afterwards then belong to that row. If the reload fails, the list is empty, currentKey gives 0, and the balance list ends up empty as well.

The tail of the save sets m_itemListado and loads the balances by hand. I replace those two statements with ListV_Estoque_Click, which performs the same steps for the current row. There is then one way to make the balance list follow the selection. The call stays after setFocus and before m_frame->hide(), so the order of what the user sees at the end of a save does not move.

In eventFilter the present condition is only that the event is a KeyRelease and that watched is m_itens. Releasing Tab after moving into the list satisfies it, and so does releasing Shift or pressing Down on the last row. With item 42 current and its balances on show, each of those releases queries 42 again and rebuilds identical rows. Under the new condition, currentKey is 42, m_itemListado is 42 and the balance list has rows, so nothing is read.

Comparing keys alone would lose one useful behaviour. When a balance read fails, m_itemListado already names the item while the list is empty, and today any key tries again. So I also let the read happen when m_depositos has no rows. An item that really has no balances is therefore still queried on every release. I accept that, because the alternative is a flag in the class to tell the two cases apart.

Keys that do change the item work as before. Moving from 42 to 43 makes currentKey differ from m_itemListado, so the balances of 43 are read. If the selection is removed, currentKey gives 0, which also differs, and the balance list is emptied. A row selected in the balance list now survives an idle key release, which seems better than losing it to a stray Shift.

There is a small cost in freshness. If another workstation changes a balance, releasing Shift over the list no longer picks that up by accident. Clicking the item and pressing the refresh button remain the deliberate ways to read again, and I leave both unconditional. I also considered ignoring auto-repeated releases while an arrow key is held. That would leave the balances behind the selection during the scroll, and behind it for good if the final release went to another window, so I do not do it.

Inside the loops, every row asks for its columns by name. RowReader matches names without regard to case, although a result remembers each match, so the saving per cell is a lookup and not a string comparison. It still adds up when the limit box is set to list every item. Query offers indexOfLiteral and the typed readers by position, so I take the positions once before each loop and read with int64At, textAt and flagAt.

The figures formatted by shown stay by name, because common::numberOrEmpty is called with a column name and I do not want to copy its handling of nulls here. I also reserve the five or six texts of each line before appending them, which avoids regrowing the list while it fills. An unknown column would now raise its DatabaseError before the first row instead of on it. It is caught by the same handler, and the columns are ones the loops already read.

Tests should pin down what is shown and how often it is read. After correcting item 42 while 17 is first, item 42 should be selected, its new quantity should be in the balance list, and saldosDoItem should run once if statements can be counted. A key release on an unchanged item should keep the selected balance row, while one that moves to another item should replace the balances. A release over an empty balance list should still read. A deleted warehouse should keep its mark and still be refused as deleted on save, since m_depositosExcluidos is filled from the same column.

@@ -77,6 +77,35 @@
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// Replaces the rows of the item list by the items found and selects the first of them. It reads no
+// balances, so a caller that goes on to select another item does not pay for those of the first.
+void fillItems(platform::ListView& list, int kind, qint64 idItem, const QString& searchText, const QString& limitText)
+{
+    list.clear();
+    try {
+        platform::Query rows = itensEstoque(database(), { kind, idItem, searchText, common::rowLimit(limitText) });
+        // The positions hold for the whole result, so they are looked up once and not per row.
+        const int colItem = rows.indexOfLiteral("ID_ITEM");
+        const int colNome = rows.indexOfLiteral("Nome");
+        // The rows are gathered first and appended in one call, so an error halfway through the
+        // query leaves the list empty rather than partly filled.
+        std::vector<platform::ListRow> lines;
+        while (rows.next()) {
+            platform::ListRow line;
+            line.key = rows.int64At(colItem);
+            line.texts.reserve(5);
+            line.texts << QString::number(line.key) << rows.textAt(colNome) << shown(rows, u"Estoque_Atual"_s)
+                       << shown(rows, u"Estoque_Reservado"_s) << shown(rows, u"TT"_s);
+            lines.push_back(std::move(line));
+        }
+        list.appendRows(std::move(lines));
+    } catch (const platform::DatabaseError& error) {
+        platform::tellFailure(u"Não foi possível carregar a lista."_s, error.userText());
+    }
+    // The first item is the one shown, as the list opens on it.
+    list.scrollToAndSelect(0);
 }
 
 } // namespace
@@ -206,11 +235,14 @@
         showCount();
 }
 
-// Moving through the item list with the keys shows each item's warehouses.
+// Moving through the item list with the keys shows each item's warehouses. A key that leaves the
+// same item current (Shift, or the Tab that entered the list) keeps the balances on show; an empty
+// balance list is read again all the same, as the last read may have failed.
 bool Form_Estoque::eventFilter(QObject* watched, QEvent* event)
 {
     const bool handled = platform::FormBase::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyRelease && watched == m_itens)
+    if (event->type() == QEvent::KeyRelease && watched == m_itens
+        && (m_itens->currentKey() != m_itemListado || m_depositos->rowCount() == 0))
         ListV_Estoque_Click();
     return handled;
 }
@@ -279,28 +311,10 @@
 
 // Reloads the item list from the current option, picked item, typed text and row limit, then moves
 // the selection to the first row and loads that item's balances. A caller that wants another item
-// selected must find it again afterwards, as the save does.
+// selected calls fillItems itself and loads the balances once its row is found, as the save does.
 void Form_Estoque::CARREGA_LISTVIEW_PROD_DEST()
 {
-    m_itens->clear();
-    try {
-        platform::Query rows = itensEstoque(database(), { kind(), m_itemEscolhido, m_textoPesquisa, common::rowLimit(m_qtdeListV->text()) });
-        // The rows are gathered first and appended in one call, so an error halfway through the
-        // query leaves the list empty rather than partly filled.
-        std::vector<platform::ListRow> lines;
-        while (rows.next()) {
-            platform::ListRow line;
-            line.key = rows.int64(u"ID_ITEM"_s);
-            line.texts << QString::number(line.key) << rows.text(u"Nome"_s) << shown(rows, u"Estoque_Atual"_s)
-                       << shown(rows, u"Estoque_Reservado"_s) << shown(rows, u"TT"_s);
-            lines.push_back(std::move(line));
-        }
-        m_itens->appendRows(std::move(lines));
-    } catch (const platform::DatabaseError& error) {
-        showError(u"Não foi possível carregar a lista."_s, error.userText());
-    }
-    // The first item is the one shown, as the list opens on it.
-    m_itens->scrollToAndSelect(0);
+    fillItems(*m_itens, kind(), m_itemEscolhido, m_textoPesquisa, m_qtdeListV->text());
     ListV_Estoque_Click();
 }
 
@@ -324,21 +338,29 @@
         return;
     try {
         platform::Query rows = saldosDoItem(database(), m_itemListado);
+        // Looked up once for the whole result, as in fillItems.
+        const int colSaldo = rows.indexOfLiteral("ID_ESTOQUE_DEPOSITO_PROD");
+        const int colItem = rows.indexOfLiteral("ID_ITEM");
+        const int colDeposito = rows.indexOfLiteral("ID_ESTOQUE_DEPOSITO");
+        const int colNome = rows.indexOfLiteral("Nome_Deposito");
+        const int colExcluido = rows.indexOfLiteral("DEPOSITO_EXCLUIDO");
+        const int colReserva = rows.indexOfLiteral("Reserva_Estoque");
         std::vector<platform::ListRow> lines;
         while (rows.next()) {
             platform::ListRow line;
-            line.key = rows.int64(u"ID_ESTOQUE_DEPOSITO_PROD"_s);
-            const qint64 idDeposito = rows.int64(u"ID_ESTOQUE_DEPOSITO"_s);
-            QString deposito = rows.text(u"Nome_Deposito"_s);
-            if (rows.flag(u"DEPOSITO_EXCLUIDO"_s)) {
+            line.key = rows.int64At(colSaldo);
+            const qint64 idDeposito = rows.int64At(colDeposito);
+            QString deposito = rows.textAt(colNome);
+            if (rows.flagAt(colExcluido)) {
                 // Remembered by warehouse id, as the save compares it with the warehouse of the
                 // balance it reads again. The mark added to the name is only for the user's eyes.
                 m_depositosExcluidos.insert(idDeposito);
                 deposito += QString::fromUtf16(kMarcaDepositoExcluido);
             }
-            line.texts << QString::number(line.key) << QString::number(rows.int64(u"ID_ITEM"_s))
+            line.texts.reserve(6);
+            line.texts << QString::number(line.key) << QString::number(rows.int64At(colItem))
                        << QString::number(idDeposito) << deposito
-                       << shown(rows, u"QUANTIDADE"_s) << (rows.flag(u"Reserva_Estoque"_s) ? u"SIM"_s : u"NÃO"_s);
+                       << shown(rows, u"QUANTIDADE"_s) << (rows.flagAt(colReserva) ? u"SIM"_s : u"NÃO"_s);
             lines.push_back(std::move(line));
         }
         m_depositos->appendRows(std::move(lines));
@@ -432,17 +454,17 @@
     }
 
     LIMPA_TEXT_MOVIEMNTO_ESTOQUE();
-    // This selects the first item and shows its balances. If item 42 was corrected, the search
-    // below finds "42" again, and m_itemListado and the balance list are then set from that row.
-    CARREGA_LISTVIEW_PROD_DEST();
+    // This selects the first item without reading its balances. If item 42 was corrected, the
+    // search below finds "42" again, and only the balances of that row are read.
+    fillItems(*m_itens, kind(), m_itemEscolhido, m_textoPesquisa, m_qtdeListV->text());
     // Has to come before setFocus below, since a disabled widget cannot take the focus.
     m_itens->setEnabled(true);
     QString search = QString::number(idItem);
     int criterion = 0;
     common::LOCALIZA_NA_LISTA(m_itens, search, criterion);
     m_itens->setFocus();
-    m_itemListado = m_itens->currentKey();
-    CARREGA_LISTVIEW_DEPOSITOS_QTDS();
+    // Sets m_itemListado from the row the search left selected and loads its balances.
+    ListV_Estoque_Click();
     m_frame->hide();
     markSaved(m_frame);
 }
